The delegate tests cannot tell a colour's a from its b. Their simulated readings give both the same fixed value for every patch, so the checks around them look at L. If the two components were swapped, or taken from a neighbouring patch, the tests would still pass. Tests should be able to post readings with separate L, a and b values per patch. Use this to check a and b for new references from a two-patch reading, an average of three readings, a measurement of a selected reference, and an overwritten reference. Existing L-only readings must behave as before.

The fixture's read() takes a list of L values and fills a full-size colour buffer with four floats per patch. It writes the L value at p * 4 and then assigns 0.5f to both p * 4 + 1 and p * 4 + 2. No test that posts through this helper can choose a or b, and within one reading the two are the same number in every patch.

That makes a whole class of mistakes invisible. Suppose the delegate wrote the second float into b and the third into a. With read({0.15f}), the measurement holds measuredL 0.15, and a and b are 0.5 whether or not they are swapped. The same holds if a comes from the wrong patch of a strip, because each patch carries 0.5 there as well. The checks next to these readings look at L, which is the one component the helper lets them vary, so a wrong offset for a or b would go unnoticed.

I want a second helper, readLab(), that takes one L, a, b triple per patch and does the buffer work, with read() building triples of the given L and 0.5 for a and b. The filling code then stays in one place. The calls that only care about L keep their short form and post the same colours as today. The spectrum keeps its rule that band j is L + j / 1000, now read from the first value of the triple, so an expected band value still follows from L. The scan count comes from the number of triples, which for read() equals the number of L values.

I considered giving read() two extra float parameters for a and b. That would separate a from b, but one pair would apply to the whole reading, so a value taken from a neighbouring patch would still look right. I also considered an overload of read() taking triples, but calls such as read({0.1f, 0.2f}) pass braced lists, and overloads that both accept braced lists are easy to misread and can become ambiguous. A separate name avoids this, and a LabValues alias for std::array<float, 3> makes each triple explicit at the call. The array header is already needed for the stepper's colour.

Four situations are worth pinning down, because each probably takes its own path through the delegate or at least stores into different fields. The insert case gets two patches, 0.1, 0.3, 0.6 and 0.2, 0.4, 0.7. The first reference must hold a 0.3 and b 0.6, the second 0.4 and 0.7. All four numbers differ, so both a swap and a wrong patch offset give a value that fails a check. These are single readings, which the tests already expect to pass unaltered, so exact comparison is right.

The averaging case keeps its L values 0.3, 0.6 and 0.9 and gains a values 0.2, 0.3, 0.7 and b values 0.9, 0.8, 0.4. The expected means are 0.4 and 0.7. Under the present lines each reading contributes 0.5 to both components, so even code that kept only the last reading's a and b would produce the right answer. With the new values that shortcut gives 0.7 and 0.4 and fails. I use EXPECT_FLOAT_EQ here, as the L check does, since a sum divided by three need not be exact in float.

For the measurement of the selected reference I choose 0.15, 0.45 and 0.55, and check measuredA and measuredB beside the existing measuredL. A swap would now put 0.55 in measuredA. The values stay near 0.5 so that the reading remains an ordinary one for its reference. The printed-value check in that test concerns the reference before the reading arrives, so the new a and b should not disturb it. The overwrite case posts 0.7, 0.3, 0.6 and checks refA and refB after refL, which shows that overwriting replaces the whole colour and not just its lightness.

Little else has to change. The limit of 256 patches applies to readLab() as it did to read(), and the comment stating it stays with the buffers. The fixture's introductory comment says that tests post readings through read(), so it should mention both helpers. No existing expectation is removed or loosened; the L checks in the four tests keep their values, and the a and b checks come in addition to them.

@@ -50,7 +50,7 @@
 };
 
 // Fixture with one fake instrument, one open document and a delegate between them. Tests post
-// readings through read() and then look at the document's records, the alerts and the log.
+// readings through read() or readLab() and look at the records, the alerts and the log.
 class qorMatchAppDelegateTest : public InstrumentTest
 {
 protected:
@@ -79,24 +79,37 @@
         InstrumentTest::TearDown();
     }
 
+    // Normalised L, a and b of one patch.
+    using LabValues = std::array<float, 3>;
+
     // One reading of the selected instrument with these L values (a = b = 0.5).
     void read(std::vector<float> lightness)
+    {
+        std::vector<LabValues> patches;
+        for (float l : lightness)
+            patches.push_back(LabValues{l, 0.5f, 0.5f});
+        readLab(patches);
+    }
+
+    // One reading with L, a and b given for each patch, so that a test can tell a from b and one
+    // patch from another.
+    void readLab(const std::vector<LabValues>& patches)
     {
         // Full-size buffers of 256 patches; the rows past the given values stay zero. The list
         // passed in must not be longer than 256.
         std::vector<float> colors(256 * 4, 0.0f);
         std::vector<float> spectra(256 * 81, 0.0f);
-        for (size_t p = 0; p < lightness.size(); ++p) {
-            colors[p * 4] = lightness[p];
-            colors[p * 4 + 1] = colors[p * 4 + 2] = 0.5f;
+        for (size_t p = 0; p < patches.size(); ++p) {
+            for (size_t i = 0; i < 3; ++i)
+                colors[p * 4 + i] = patches[p][i];
             // Band j is L + j / 1000, so a band can be recognised by its value: band 35 of a patch
             // with L = 0.42 is 0.455.
             for (size_t j = 0; j < 81; ++j)
-                spectra[p * 81 + j] = lightness[p] + float(j) / 1000;
+                spectra[p * 81 + j] = patches[p][0] + float(j) / 1000;
         }
         // The scan count tells how many of the 256 rows hold patches, so it has to be set before
         // the reading is posted.
-        spectro->setScanCount(int(lightness.size()));
+        spectro->setScanCount(int(patches.size()));
         spectro->postMeasureFinished(colors.data(), 256, spectra.data(), 256);
     }
 
@@ -144,13 +157,16 @@
     // 0.6, and the counter returns to 0. The next reading, 0.1, opens a new average and stores
     // nothing yet.
     spectro->setMaxAverageMeasurement(3);
-    read({0.3f});
-    read({0.6f});
+    readLab({LabValues{0.3f, 0.2f, 0.9f}});
+    readLab({LabValues{0.6f, 0.3f, 0.8f}});
     EXPECT_TRUE(document->references().empty());
     EXPECT_EQ(spectro->getNumberOfMeasurement(), 2);
-    read({0.9f});
+    readLab({LabValues{0.9f, 0.7f, 0.4f}});
     ASSERT_EQ(document->references().size(), 1u);
     EXPECT_FLOAT_EQ(*document->references()[0]->refL(), 0.6f);
+    // a and b are averaged on their own, and neither mean equals the last reading's value.
+    EXPECT_FLOAT_EQ(*document->references()[0]->refA(), 0.4f);
+    EXPECT_FLOAT_EQ(*document->references()[0]->refB(), 0.7f);
     EXPECT_EQ(spectro->getNumberOfMeasurement(), 0);
     read({0.1f});
     EXPECT_EQ(document->references().size(), 1u);
@@ -176,7 +192,13 @@
 
 TEST_F(qorMatchAppDelegateTest, InsertWithoutSelectionNamesNewReferences)
 {
-    read({0.1f, 0.2f});
+    readLab({LabValues{0.1f, 0.3f, 0.6f}, LabValues{0.2f, 0.4f, 0.7f}});
+    // The four values differ, so a swap of a and b or a value of the other patch would show.
+    ASSERT_EQ(document->references().size(), 2u);
+    EXPECT_EQ(*document->references()[0]->refA(), 0.3f);
+    EXPECT_EQ(*document->references()[0]->refB(), 0.6f);
+    EXPECT_EQ(*document->references()[1]->refA(), 0.4f);
+    EXPECT_EQ(*document->references()[1]->refB(), 0.7f);
     // Names are four-digit numbers counted from 0000, and the order follows the same count, so the
     // second record has order 1.
     EXPECT_EQ(names(), (std::vector<std::string>{"0000", "0001"}));
@@ -202,13 +224,15 @@
     // the reference had until then.
     const float printedBefore = *document->references()[0]->printedL();
     references->setSelectionIndex(0);
-    read({0.15f});
+    readLab({LabValues{0.15f, 0.45f, 0.55f}});
     ASSERT_EQ(improvements(0), 1u);
     // Refers into the record's list, so it is used up before the next reading can change that
     // list.
     const DeltaColorRef& m = (*document->references()[0]->improvements())[0];
     EXPECT_EQ(*m->measurement(), 1);
     EXPECT_EQ(*m->measuredL(), 0.15f);
+    EXPECT_EQ(*m->measuredA(), 0.45f);
+    EXPECT_EQ(*m->measuredB(), 0.55f);
     EXPECT_EQ(*m->storedPrintedL(), printedBefore);
     // The selection moves on by one row after the measurement, so the next patch would go to row
     // 1.
@@ -264,8 +288,10 @@
     EXPECT_EQ(*document->references()[0]->refL(), 0.1f);
     // With a selection the reference is overwritten in place.
     references->setSelectionIndex(0);
-    read({0.7f});
+    readLab({LabValues{0.7f, 0.3f, 0.6f}});
     EXPECT_EQ(*document->references()[0]->refL(), 0.7f);
+    EXPECT_EQ(*document->references()[0]->refA(), 0.3f);
+    EXPECT_EQ(*document->references()[0]->refB(), 0.6f);
     // Overwriting replaces the reference's own L, 0.1 by 0.7, and must not add a measurement as
     // the normal mode would.
     EXPECT_EQ(improvements(0), 0u);
